The certificate tests check the public key pin thoroughly, but they say nothing about the other details a person relies on when deciding whether to trust a server's own certificate: its subject and issuer, its validity dates and its SHA-256 fingerprint. The yes-or-no answer on whether an expiry deserves a warning is not tested directly either. Please cover these, taking the `openssl` command as the independent reference where it can serve as one, and include names that carry a line break or a direction override. A mistake in these details would mislead someone at the moment of trust.

The pin test reads a certificate with `ServerCertificate::fromPem` and then compares one field, `publicKeyPin`, with a digest from the `openssl` command. The struct has five other fields: `subject`, `issuer`, `notBefore`, `notAfter` and `sha256Fingerprint`. If `fromPem` swapped the two dates, or filled `issuer` from the subject, the comparison in that test would still succeed. Those fields are what a person reads before accepting a certificate, so they deserve checks of the same strength as the pin.

The best reference for the fingerprint and the dates is the one the pin test already uses. `openssl x509` can print the SHA-256 fingerprint, the start date and the end date of the same file, and it shares no parsing code of ours. Recomputing the fingerprint with Qt inside the test would be shorter, but it would probably repeat what the implementation does and so prove less. The pin test already depends on `openssl` and `sh`, so the new checks add no tool that the tests do not need today.

At present the process handling sits inside the pin test: a `QProcess`, a wait of up to 20000 milliseconds, an exit code check, and then the output. Two more tests need the same steps, and so does opening a certificate file and reading it. I therefore move both into small helpers, `shellOutput` and `contents`, ahead of the pin test, and let the pin test use them. The command text of its pipeline stays as it is.

The helper must not weaken the pin test. Today a timeout or a non-zero exit code stops that test through an `ASSERT_TRUE`. `shellOutput` returns an empty array in both cases, and the caller asserts that the digest is not empty. That stops at the same failures, and also when the command succeeds but prints nothing. An unreadable certificate file likewise gives empty `pem`, which is asserted too. The path is still passed as `$0` rather than spliced into the command text.

I leave the output of `shellOutput` untrimmed on purpose. The pin needs trimming because `base64` ends its output with a newline, and the caller does that itself. One of the new tests, however, passes the output of `openssl req` straight to `fromPem`, and a PEM reader may well expect the newline after the closing line. Trimming in the helper would make that test depend on how tolerant the reader is.

For the fingerprint, `openssl` prints a label, an equals sign and the value, and the label's letter case may differ between versions. I keep only what follows the first `=`. The expected form is 32 pairs of hex digits separated by colons, which is 64 digits and 31 colons, so 95 characters. I assert that length separately, because two empty arrays would otherwise compare equal and hide a failed command.

For the dates, the command prints text such as `Mar  1 12:00:05 2027 GMT`, a form that `CertificateDate::parse` is documented to read. The test parses the printed text and compares the resulting moment with `notBefore` or `notAfter`. If the command printed nothing, the parse would give an empty optional, which does not equal any date, so the check fails rather than passing quietly. Both certificates are valid for 30 days, so exchanged dates cannot agree with the printed ones.

The issuer needs two kinds of certificate. On a self-signed one, subject and issuer are the same name, so copying the wrong field goes unnoticed. `TestCertificates` can also make a server certificate signed by a private authority, and it gives the authority's file through `caFile()`. The test reads the signer's certificate and requires the issuer to equal the signer's subject. It also requires subject and issuer to be equal exactly when the certificate signed itself.

The order of the names needs its own input, because I do not want to rely on which fields `TestCertificates` writes into a subject. I make a certificate with `openssl req` for `/C=DE/O=Home/CN=nas.home`, where the country comes first and the common name last. `ServerCertificate` documents the common name first, then the organisation and the place, so the expected text is `CN=nas.home, O=Home, C=DE`. An implementation that kept the order of the certificate would give `C=DE, O=Home, CN=nas.home` and fail. Today neither result would be noticed.

The second name puts a line break and a right-to-left override inside the organisation. The documented behaviour is that each such character shows as U+FFFD, so `Ho`, a line break, `me`, the override and `Lab` must read as `Ho`, U+FFFD, `me`, U+FFFD, `Lab`. Both characters stand between letters, so the result does not depend on whether outer whitespace is trimmed. The `-utf8` option is needed, since `openssl` would otherwise take the bytes of the override for separate Latin-1 characters. I write the characters as escapes so that the source itself stays readable.

Those certificates are signed with the key that `TestCertificates` has already made, instead of a fresh one. That saves generating keys, and it also lets the test pin down the relationship between the two digests. The pin belongs to the key, so it must equal the pin of the first certificate. The fingerprint belongs to the whole certificate, so it must differ. This is the situation of a server that renews its certificate and keeps its key.

The notice test checks the texts of the tooltip, but it does not call `isWarning`. Other code may ask that function without looking at the text, so the two should agree on the boundary. With 14 days left, which is 1209600 seconds, the answer must be false. One second less leaves 13 whole days and must give true. At the moment of expiry the text already says that the certificate has run out, and the answer must be true there as well.

The pin loop also checks damaged DER through `pinOf`, while `fromPem` is given plain text that is not PEM. A PEM file cut short is a different input, since it begins correctly and lacks its closing line. I add one check that the first half of `pem` yields no certificate, next to the check on the enlarged DER length. Half of the text is certain to lose the closing line, so the expectation does not depend on the key type.

The remaining risk lies in the environment rather than in the program. `openssl req` probably needs its usual configuration file, which the certificates made for these tests most likely need already. If the command fails, `fromPem` receives an empty array and the `ASSERT_TRUE` stops the test with the expected name as its message. The opening comment also has to mention the new comparisons, because it describes what is checked for a certificate and currently stops at the pin.

@@ -3,8 +3,9 @@
  * checked at the boundaries of the fourteen-day warning. Date texts in the forms libcurl reports
  * are parsed or refused. The key pin is computed for three key types and compared with the same
  * digest produced by the `openssl` command line, and cut or mislabelled DER must yield no pin. The
- * trust-store choice is checked against a table of libcurl defaults and invented files and
- * folders, then against this machine's real store.
+ * fingerprint and the dates are compared with what that command prints, and the names with those
+ * of the signer or those a certificate was made for. The trust-store choice is checked against a
+ * table of libcurl defaults and invented files and folders, then against this machine's real store.
  */
 #include "certificates/CertificateDate.h"
 #include "certificates/CertificateNotice.h"
@@ -38,6 +39,10 @@
     // Under one whole day left is "today"; the boundary itself is "has run out".
     EXPECT_EQ(line(60), QStringLiteral("Warning: the certificate runs out today"));
     EXPECT_EQ(line(0), QStringLiteral("Warning: the certificate has run out"));
+    // The decision to warn changes at the fourteen-day mark too, and still holds at the expiry.
+    EXPECT_FALSE(CertificateNotice::isWarning(now.addSecs(14 * day), now));
+    EXPECT_TRUE(CertificateNotice::isWarning(now.addSecs(14 * day - 1), now));
+    EXPECT_TRUE(CertificateNotice::isWarning(now, now));
     // A certificate with no known expiry produces no line at all.
     EXPECT_FALSE(CertificateNotice::toolTipLine(std::nullopt, now));
     // Rounds toward earlier days, not toward zero: minus 60 seconds is day -1.
@@ -59,6 +64,26 @@
         EXPECT_FALSE(CertificateDate::parse(QString::fromLatin1(text))) << text;
 }
 
+namespace {
+
+// What `command` prints when `sh` runs it, or nothing when it fails. The arguments reach it as
+// `$0`, `$1` and so on, not spliced into the command text.
+QByteArray shellOutput(const QString &command, const QStringList &arguments) {
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), command} + arguments);
+    if (!shell.waitForFinished(20000) || shell.exitCode() != 0)
+        return {};
+    return shell.readAllStandardOutput();
+}
+
+// The whole file at `path`, or nothing when it cannot be opened.
+QByteArray contents(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // The pin is the digest of the key's DER SubjectPublicKeyInfo whatever the kind of key, as the
 // `openssl` command computes it; a certificate that is not well-formed DER has none.
 TEST(ServerCertificateTest, ThePinIsTheDigestOfTheKeyForEveryKindOfKey) {
@@ -67,23 +92,18 @@
         SCOPED_TRACE(type);
         const TestCertificates made(1, {QStringLiteral("key.invalid"), QString::fromLatin1(type)});
         ASSERT_TRUE(made.ok()) << made.error.toStdString();
-        QProcess openssl;
-        // The file path is passed to `sh -c` as `$0`, not spliced into the command text. The
-        // pipeline takes the public key, re-encodes it as DER, hashes it with SHA-256 and prints
-        // base64.
-        openssl.start(
-            QStringLiteral("sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("openssl x509 -pubkey -noout -in \"$0\" | openssl pkey "
-                            "-pubin -outform DER | openssl dgst -sha256 -binary | base64"),
-             made.certificateFile()});
-        ASSERT_TRUE(openssl.waitForFinished(20000) && openssl.exitCode() == 0);
+        // The pipeline takes the public key, re-encodes it as DER, hashes it with SHA-256 and
+        // prints base64.
+        const QByteArray digest = shellOutput(
+            QStringLiteral("openssl x509 -pubkey -noout -in \"$0\" | openssl pkey "
+                           "-pubin -outform DER | openssl dgst -sha256 -binary | base64"),
+            {made.certificateFile()});
+        ASSERT_FALSE(digest.isEmpty());
         // Trimming removes base64's trailing newline before the `sha256//` prefix is added.
-        const QByteArray expected = "sha256//" + openssl.readAllStandardOutput().trimmed();
-
-        QFile file(made.certificateFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray pem = file.readAll();
+        const QByteArray expected = "sha256//" + digest.trimmed();
+
+        const QByteArray pem = contents(made.certificateFile());
+        ASSERT_FALSE(pem.isEmpty());
         const std::optional<ServerCertificate> read = ServerCertificate::fromPem(pem);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->publicKeyPin, expected);
@@ -97,9 +117,74 @@
         // One more than byte 3 holds makes the outer length exceed the bytes actually present.
         longer[3] = char(quint8(longer[3]) + 1);
         EXPECT_TRUE(ServerCertificate::pinOf(longer).isEmpty());
+        // Half of the PEM text begins like a certificate but lacks its closing line.
+        EXPECT_FALSE(ServerCertificate::fromPem(pem.first(pem.size() / 2)));
     }
     // Text that is not PEM yields no certificate at all.
     EXPECT_FALSE(ServerCertificate::fromPem("not a certificate"));
+}
+
+// The fingerprint and the dates are those the `openssl` command prints for the same file, and the
+// issuer is whoever signed it: the certificate itself, or an authority.
+TEST(ServerCertificateTest, TheFingerprintDatesAndIssuerAreTheCertificatesOwn) {
+    const TestCertificates own(30, {QStringLiteral("key.invalid"), QStringLiteral("ec")});
+    const TestCertificates issued(30);
+    for (const TestCertificates *made : {&own, &issued}) {
+        SCOPED_TRACE(made == &own ? "self-signed" : "signed by an authority");
+        ASSERT_TRUE(made->ok()) << made->error.toStdString();
+        // The command prints a field as "name=value"; only the value is compared.
+        const auto printed = [made](const QStringList &field) {
+            const QByteArray line =
+                shellOutput(QStringLiteral("openssl x509 -noout -in \"$0\" \"$@\""),
+                            QStringList{made->certificateFile()} + field);
+            return line.mid(line.indexOf('=') + 1).trimmed();
+        };
+        const std::optional<ServerCertificate> read =
+            ServerCertificate::fromPem(contents(made->certificateFile()));
+        ASSERT_TRUE(read);
+        // 32 pairs of hex digits and the 31 colons between them.
+        EXPECT_EQ(read->sha256Fingerprint.size(), 95);
+        EXPECT_EQ(read->sha256Fingerprint,
+                  printed({QStringLiteral("-fingerprint"), QStringLiteral("-sha256")}));
+        const QByteArray start = printed({QStringLiteral("-startdate")});
+        const QByteArray end = printed({QStringLiteral("-enddate")});
+        EXPECT_EQ(CertificateDate::parse(QString::fromLatin1(start)), read->notBefore);
+        EXPECT_EQ(CertificateDate::parse(QString::fromLatin1(end)), read->notAfter);
+
+        const std::optional<ServerCertificate> signer = ServerCertificate::fromPem(
+            contents(made == &own ? made->certificateFile() : made->caFile()));
+        ASSERT_TRUE(signer);
+        EXPECT_EQ(read->issuer, signer->subject);
+        EXPECT_EQ(read->subject == read->issuer, made == &own);
+    }
+}
+
+TEST(ServerCertificateTest, NamesPutTheCommonNameFirstAndShowUnprintableCharacters) {
+    const TestCertificates made(1, {QStringLiteral("key.invalid"), QStringLiteral("ec")});
+    ASSERT_TRUE(made.ok()) << made.error.toStdString();
+    const std::optional<ServerCertificate> first =
+        ServerCertificate::fromPem(contents(made.certificateFile()));
+    ASSERT_TRUE(first);
+    struct Case {
+        QString given, shown;
+    };
+    // The second organisation holds a line break and a right-to-left override.
+    const QList<Case> cases = {
+        {QStringLiteral("/C=DE/O=Home/CN=nas.home"), QStringLiteral("CN=nas.home, O=Home, C=DE")},
+        {QStringLiteral("/C=DE/O=Ho\nme\u202ELab/CN=nas.home"),
+         QStringLiteral("CN=nas.home, O=Ho\uFFFDme\uFFFDLab, C=DE")},
+    };
+    for (const Case &c : cases) {
+        const std::optional<ServerCertificate> read = ServerCertificate::fromPem(shellOutput(
+            QStringLiteral("openssl req -new -x509 -utf8 -days 1 -key \"$0\" -subj \"$1\""),
+            {made.keyFile(), c.given}));
+        ASSERT_TRUE(read) << c.shown.toStdString();
+        EXPECT_EQ(read->subject, c.shown);
+        EXPECT_EQ(read->issuer, c.shown);
+        // Another certificate for the same key keeps the pin but not the fingerprint.
+        EXPECT_EQ(read->publicKeyPin, first->publicKeyPin);
+        EXPECT_NE(read->sha256Fingerprint, first->sha256Fingerprint);
+    }
 }
 
 TEST(TrustStoreTest, TheSystemsStoreIsOneBundleWhereThereIsOneElseTheFolder) {
